A `KeptNumber` keeps a stored 64-bit number exact only while its text is untouched. Once someone edits the text, `Value` takes the number through a double, so a whole number above 2^53 can come back different from what was typed: 9007199254740993 is read as 9007199254740992. A value too large for a 64-bit integer has no defined result at all. An edited whole number should be read back with the digits that were typed, still held to the field's range, and a value beyond the 64-bit limits should give the nearer limit. Smaller numbers must read as they do now.

`KeptNumber::Value` compares the field's text with `shown_`. When they match it returns `value_`, so an untouched number is exact. When they differ it returns `static_cast<std::int64_t>(field.GetValue())`, and `GetValue` is a double. The class therefore keeps every digit of a number nobody touches and gives up that guarantee as soon as one digit changes.

There are two separate faults in that cast. From 2^53 on, a double holds only some whole numbers, so the typed number may already be rounded before it is converted. And a double can be larger than any `std::int64_t`, in which case the conversion is undefined behaviour in C++. The second fault does not need an absurd input: the largest `std::int64_t`, 9223372036854775807, becomes exactly 2^63 as a double, which is one too many.

I could parse the text on its own and drop `GetValue`, but `GetValue` also applies the field's named texts and its range. Reimplementing those rules here would risk disagreeing with the control. So I keep `GetValue` as the authority on what the field holds, and consult the typed digits only where a double can no longer be trusted. If the value lies strictly between -2^53 and 2^53, the result is the same truncating conversion as today, which leaves ordinary numbers and their fractions alone.

Outside that span I read the leading digits with `std::wcstoll` and accept them only if they convert to the very double that `GetValue` returned. That check rejects digits that mean something else. With `9.1e15`, `std::wcstoll` stops at 9, which does not match 9100000000000000, so the converted double is used. The same happens when a named text stands for a large value, or when the range has pulled the number well away from what was typed.

The comparison alone does not quite protect the range. Suppose the maximum is 9007199254740992 and someone types 9007199254740993. Both are the same double, so the digits would pass and the result would exceed the maximum by one. I therefore clamp the accepted digits to `field.minimum` and `field.maximum`, each converted to a whole number first. Equal ends mean that no range is set, so in that case the digits are returned unclamped.

The conversion itself goes into a small helper, `ToWholeNumber`, which returns `INT64_MAX` from 2^63 up and `INT64_MIN` from -2^63 down, and truncates everything between. The range ends need the same protection, because a maximum given as the largest 64-bit integer is stored as 2^63. I use the `INT64_MAX` and `INT64_MIN` macros rather than `std::numeric_limits`, since `windows.h` may define `min` and `max` as macros.

Take a field without a range. Typing 9007199254740993 over another number gives 9007199254740992 at present; with the digits consulted it gives 9007199254740993. Typing 9223372036854775807 at present converts 2^63, which has no defined result; afterwards it gives 9223372036854775807. Typing 12.7 gives 12 both before and after. A very large number typed with a fraction may still fall back to the rounded double, because its whole part need not convert to the same double as the full text; I accept that, since these fields hold whole numbers.

Tests should pin the two large inputs above and their negative counterparts, the typed number one past a maximum of 2^53, and a twenty-digit number that must give the 64-bit limit. They should also check that 12.7 still gives 12, that a named text with a large value gives that value, and that untouched text returns the stored number even outside the range. The signature of `Value` does not change, so callers need no adjustment. The comment inside it does need rewording, because it says that any edited text is simply read as a number.

@@ -1,15 +1,49 @@
 /*
  * Fills, reads back and styles the dialogs' fields by sending messages straight to their window
  * handles. The text writers all go through WriteFieldText, which mutes the field's change report;
- * a field without a window is left alone.
+ * a field without a window is left alone. A kept number is read back by its typed digits where a
+ * double would round it.
  */
 #include "dialogs/properties/property_fields.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
+
 #include "gui/controls/color_arithmetic.h"
 #include "gui/controls/edit_control.h"
 #include "gui/windows/window_base.h"
+
+namespace {
+
+// 2^53: below it a double holds every whole number, above it only some.
+constexpr double kDoubleWholeLimit = 9007199254740992.0;
+// 2^63: the double just past the largest std::int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The value without its fraction, held to what a std::int64_t can store.
+std::int64_t ToWholeNumber(double value) {
+  if (value >= kInt64Limit) return INT64_MAX;
+  if (value <= -kInt64Limit) return INT64_MIN;
+  return static_cast<std::int64_t>(value);
+}
+
+// The whole number of a field whose text was edited, held to the field's range.
+std::int64_t EditedNumber(const EditControl& field, const std::wstring& text) {
+  const double held = field.GetValue();
+  const std::int64_t rounded = ToWholeNumber(held);
+  if (held > -kDoubleWholeLimit && held < kDoubleWholeLimit) return rounded;
+  // The digits count only when they are what the field holds: a named text, an exponent or a number
+  // moved by the range does not match.
+  const std::int64_t typed = std::wcstoll(text.c_str(), nullptr, 10);
+  if (static_cast<double>(typed) != held) return rounded;
+  if (field.minimum == field.maximum) return typed;  // no range
+  // A number just past a limit can round to the limit itself and match.
+  return std::clamp(typed, ToWholeNumber(field.minimum), ToWholeNumber(field.maximum));
+}
+
+}  // namespace
 
 void WriteFieldText(EditControl& field, const std::wstring& text) {
   HWND control = static_cast<HWND>(field.Hwnd());
@@ -30,9 +64,10 @@
 }
 
 std::int64_t KeptNumber::Value(const EditControl& field) const {
-  // An untouched 1234567 returns the stored number without passing through a double; any edited
-  // text is read as a number and loses its fraction.
-  return field.GetText() == shown_ ? value_ : static_cast<std::int64_t>(field.GetValue());
+  // Untouched text returns the stored number, even one beyond the field's range; edited text is
+  // read as a whole number, by its digits where a double would round it.
+  const std::wstring text = field.GetText();
+  return text == shown_ ? value_ : EditedNumber(field, text);
 }
 
 void WriteNameField(EditControl& field, const std::wstring& text) {
